The menu edge is tested too loosely. The dark case uses just the application's own dark palette, samples a single point at the middle of each side, and asks for a minimum contrast without saying how strong the edge should be, although it is documented as a third of the way from the window's colour to its text's. Please also cover a dark palette that isn't ours, check more than one point on every side, pin the documented strength, and confirm that further light palettes get no edge from us. Otherwise a broken or glaring outline could slip through.

The menu edge test draws a real popup and looks at its outermost pixels. It has two rows: `platform::darkPalette()` as the dark case and a palette built from `#f4f1ec` as the light one. For each row it takes four pixels, one at the middle of each side, and the dark branch asks that each has a contrast of at least 120 with the window, where contrast is the sum of the red, green and blue differences.

There are three gaps here. The first is the sampling: an outline that is drawn in the middle of a side but painted over or cut short elsewhere passes, because nothing looks at the rest of the side. The second is the choice of palette: with `darkPalette()` as the only dark sample, an edge that works just for those particular colours would look correct. The third is strength, because 120 is a floor and puts no ceiling on the edge.

The third gap is the most interesting, since the header documents `menuEdge` precisely: in the dark appearance the edge is a third of the way from the window's colour to its text's. On a `#202020` window with white text, each channel should go from 32 to about 106, a contrast of roughly 223. The floor of 120 is already met at 72 per channel, and it is equally met at 255, which would be a glaring white outline. A contrast floor therefore can't tell the documented edge from a much weaker or much stronger one.

I pin the strength in a test of its own instead of tightening the 120. The rendered test answers whether the edge reaches the screen, while the colour is a pure function of a palette, so it needs no window, no exposure wait and no grab. It can also run over several window colours cheaply. I use `#000000`, `#202020` and a warm `#2b211a`, whose unequal channels would show up a mix-up between red, green and blue that a grey cannot reveal.

The expected value is computed from the palette itself, from `Window` and `WindowText`, so the test states the rule and not a table of results. For black that gives 85 in every channel; for `#2b211a` it gives about 113.7, 107 and 102.3. I compare with a tolerance of 2 per channel, because the documentation says a third but does not say how the result is rounded. An edge at half way would be about 127 on black, so the tolerance still separates the documented rule from any visibly different one.

These palettes come from the `QPalette` constructor that takes a single colour, which picks white text for a dark colour and black text for a light one. The expectation depends on that, so I assert first that the text is lighter than the window. If that ever stops being true, the failure points at the palette and not at the edge. I also assert that the returned colour is valid before reading its channels, since an invalid `QColor` reads as black and would give a confusing message.

For the rendered test, I add a plain dark row built from `#202020` and leave the two present rows as they are. It goes through the same popup and the same checks, and at about 223 it clears the 120 floor comfortably. The sampling moves to a quarter, a half and three quarters along each side. In a grab of 120 by 60 pixels, the left side is read today only at y 30; it will be read at y 15, 30 and 45, and the top at x 30, 60 and 90 instead of 60 alone. That makes twelve pixels per menu in place of four, with the present midpoints still among them, because `w * 2 / 4` is the same integer as `w / 2`.

I considered walking every pixel of the outline, but the corners are a matter of style: a rounded corner would be legitimate and would fail such a check. Three points per side stay clear of the corners and still notice an edge that covers just part of a side. Collecting the pixels into a `std::vector` lets the loop over `sides` and its checks stand unchanged, at the cost of one more standard include.

The light side needs a counterpart. `#f4f1ec` is a single sample, and the wrapped style's own outline should survive on other light windows too. A short test asks that `menuEdge` gives an invalid colour for white and for `#e0e0e0`. I don't add more popups for these, since the light row already covers drawing. I also keep away from mid greys, because the header does not say where dark ends and light begins, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,18 @@
     EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());  // the wrapped style's
 }
 
-// A menu in the dark appearance shows its edge against the dark window; in the light one the
-// style's own edge stays.
+// A menu on a dark palette, the application's or a plain one, shows its edge against the window
+// along every side; on a light one the style's own edge stays.
 TEST(SymbolStyleTest, MenuEdgeShowsAgainstADarkWindow) {
     const struct {
         const char* name;
         QPalette palette;
         bool dark;
-    } cases[] = {{"dark", platform::darkPalette(), true}, {"light", QPalette(QColor("#f4f1ec")), false}};
+    } cases[] = {
+        {"dark", platform::darkPalette(), true},
+        {"plain dark", QPalette(QColor("#202020")), true},
+        {"light", QPalette(QColor("#f4f1ec")), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SymbolStyle style;
@@ -70,10 +75,15 @@
             return std::abs(px.red() - window.red()) + std::abs(px.green() - window.green()) +
                    std::abs(px.blue() - window.blue());
         };
-        // Every side's outermost pixels, half-way along.
+        // Every side's outermost pixels, a quarter, a half and three quarters of the way along
+        // (clear of the corners, which a style may round).
         const int w = image.width(), h = image.height();
-        const QColor sides[] = {image.pixelColor(0, h / 2), image.pixelColor(w - 1, h / 2),
-                                image.pixelColor(w / 2, 0), image.pixelColor(w / 2, h - 1)};
+        std::vector<QColor> sides;
+        for (const int quarter : {1, 2, 3}) {
+            const int x = w * quarter / 4, y = h * quarter / 4;
+            sides.insert(sides.end(), {image.pixelColor(0, y), image.pixelColor(w - 1, y),
+                                       image.pixelColor(x, 0), image.pixelColor(x, h - 1)});
+        }
         for (const QColor& px : sides) {
             if (c.dark) {
                 EXPECT_GE(contrast(px), 120) << qPrintable(px.name()) << " on " << qPrintable(window.name());
@@ -86,3 +96,29 @@
         menu.close();
     }
 }
+
+// The edge's strength: a third of the way from the window's colour to its text's, give or take the
+// rounding. A palette made from one dark colour has light text.
+TEST(SymbolStyleTest, MenuEdgeIsAThirdOfTheWayFromADarkWindowToItsText) {
+    const auto third = [](int from, int to) { return from + (to - from) / 3.0; };
+    for (const char* name : {"#000000", "#202020", "#2b211a"}) {
+        SCOPED_TRACE(name);
+        const QPalette palette{QColor(name)};
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        ASSERT_GT(text.lightness(), window.lightness());
+        const QColor edge = platform::SymbolStyle::menuEdge(palette);
+        ASSERT_TRUE(edge.isValid());
+        EXPECT_NEAR(edge.red(), third(window.red(), text.red()), 2);
+        EXPECT_NEAR(edge.green(), third(window.green(), text.green()), 2);
+        EXPECT_NEAR(edge.blue(), third(window.blue(), text.blue()), 2);
+    }
+}
+
+// A light palette gets no edge colour, which leaves the outline to the wrapped style.
+TEST(SymbolStyleTest, LightPalettesHaveNoMenuEdge) {
+    for (const char* name : {"#ffffff", "#e0e0e0"}) {
+        const QPalette palette{QColor(name)};
+        EXPECT_FALSE(platform::SymbolStyle::menuEdge(palette).isValid()) << name;
+    }
+}
